The allocation probe rewrites its line every second, so a soak run that reads the file less often misses the peaks and lows in between. Let QUORLANE_ALLOCATION_PROBE_SECONDS set how many seconds one line covers, from 1 to 3600. Without a valid value it stays one second.

The sampling thread takes 200 samples, one every 5 ms, and then writes the least and the most with `pwrite` at offset 0. Each line therefore replaces the one before it, and the file only ever describes the last finished second. Suppose the program holds 50 MB, rises briefly to 80 MB in the third second, and the file is read every ten seconds. With the 200 fixed in the loop, that read sees a second in which both figures are near 50 MB, and the peak is lost.

I make the number of samples per line configurable. Appending lines would also keep the history, but it would change the one-line file that the soak run probably parses, and the file would grow for as long as the run lasts. Sleeping longer between samples would lengthen the window too, but it would miss short peaks. Keeping the 5 ms step and taking more samples avoids both problems. `startSampling` is the right place to read the variable: it already reads the path there, and the value is set before `pthread_create`, so the thread sees it without an atomic.

With the value `10`, `samplesPerLine` becomes 2000 and a line covers about ten seconds, so the 80 MB peak appears in the line for its window. With `10s`, `strtol` stops at the `s` and the count stays 200. An empty value or `0` gives zero, which is below the lower bound, so it also keeps 200. The upper bound of 3600 gives 720000 samples, which fits easily in an `int`. `strtol` and `getenv` come from `<cstdlib>`, which the `std::getenv` call already relies on.

A longer window has one visible consequence: the file is truncated at the start and stays empty until the first window ends, so the header comment should say so. A test should pin down that an unset variable still gives a line after about a second, that a value of 3 delays the first line to about three seconds, and that a malformed value behaves like an unset one.

@@ -10,7 +10,9 @@
 // runtime and of the driver's shader compiler, which settles once the first frames are drawn.
 //
 // The file holds one line, rewritten in place every second: the least and the most bytes held
-// during that second, sampled every 5 ms. The thread allocates nothing itself.
+// during that second, sampled every 5 ms. QUORLANE_ALLOCATION_PROBE_SECONDS makes a line cover
+// more seconds, for a reader that looks less often: a whole number from 1 to 3600, anything else
+// counting as 1. The file is empty until the first line is due. The thread allocates nothing itself.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -65,11 +67,15 @@
 
 int out = -1;
 
+// One sample every 5 ms; both are set before the thread starts and not changed after.
+constexpr int samplesPerSecond = 200;
+int samplesPerLine = samplesPerSecond;
+
 void* sample(void*) {
     for (;;) {
         long long least = held.load(std::memory_order_relaxed);
         long long most = least;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < samplesPerLine; ++i) {
             const timespec pause{0, 5'000'000};
             ::nanosleep(&pause, nullptr);
             const long long now = held.load(std::memory_order_relaxed);
@@ -88,6 +94,13 @@
     const char* path = std::getenv("QUORLANE_ALLOCATION_PROBE");
     if (path == nullptr) {
         return;
+    }
+    if (const char* text = std::getenv("QUORLANE_ALLOCATION_PROBE_SECONDS"); text != nullptr) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 3600) {
+            samplesPerLine = static_cast<int>(seconds) * samplesPerSecond;
+        }
     }
     out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pthread_t thread;
